Many gamepads report their directional pad as a point-of-view hat rather than as movement of the stick axes. The game asks a joystick for its X axis, Y axis and buttons, so pressing such a pad does nothing. Let the hat steer like the stick, diagonals included, both with the fixed input and where a configured assignment uses one of the four joystick direction codes. If stick and hat disagree along an axis, the stick should win. The key configuration format, and joysticks whose hat is centred or absent, should behave as they do now.

Both places that fill a JOYINFOEX before a query set dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS. The hat is never requested, and the code that turns the record into directions looks at dwXpos and dwYpos alone. A pad whose directional part is a point-of-view hat therefore gives the player buttons but no movement, unless it also has a stick. The need is to request dwPOV and to let it take part wherever a direction is derived from a joystick.

There are two such places. PollJoystick compares the axes with kAxisLow and kAxisHigh itself and builds the word and the number side by side. AxisHeld makes the same four comparisons for the codes 256, 512, 1024 and 2048. If I added the hat to each separately, the rule for combining it with the stick would exist twice and could drift apart. I prefer one helper, JoyDirections, which returns the direction word of a joystick, and I let both places read from it.

The obvious alternative is to give the hat codes of its own in the key configuration. KeyConfigAllowed accepts 1 to 255 and the four direction codes for a joystick, so new codes would mean a wider check and values that an older build refuses. It would also leave the fixed input without a hat, because that mode does not use assignments. Letting the hat answer to the existing codes needs nothing new in the file, and a saved assignment of 256 simply starts to accept the hat's left too.

Another alternative is to overwrite dwXpos and dwYpos from the hat right after the query. It is shorter, but the record would then no longer hold what the device reported, and AxisHeld called directly with a record would still ignore the hat. Deriving a word from an untouched record is easier to follow and to test.

dwPOV is an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. The centred value is JOY_POVCENTERED, which is 65535. I divide the circle into eight sectors of 4500, each centred on its direction, by adding half a sector before dividing. A remainder by 8 brings angles just short of a full turn back to up: 35000 plus 2250 is 37250, which gives sector 8 and so 0. Any value of 36000 or more counts as centred, which covers 65535 and also a 32-bit minus one.

The awkward point is that 0 means up. Both query sites clear the whole record first, so a source that fills in the axes and buttons but leaves dwPOV alone would seem to hold the hat up. PrepareJoyInfo therefore sets dwPOV to JOY_POVCENTERED after clearing. A device without a hat probably reports the centred value through joyGetPosEx anyway, and that is worth checking on a plain two-axis stick.

Presetting the field does not help when a record is built elsewhere, for example one handed straight to AxisHeld, or a source that copies a whole zeroed record over the one it receives. For those, HatDirections trusts dwPOV only if dwFlags contains JOY_RETURNPOV. A zeroed record has no flags, so its zero angle is ignored and AxisHeld gives the same answers for it as before. This relies on the system leaving dwFlags as the caller set it, which is how I understand that input field.

When stick and hat are used together, I decide each axis separately. If the stick is pushed along an axis, its direction stands and the hat's part for that axis is dropped; otherwise the hat supplies it. A plain OR of the two would allow left and right at once from one joystick, which the present if and else-if chain in PollJoystick rules out. I want to keep that property, so that a joystick word holds at most one bit per axis.

That property also lets me drop the running arithmetic on the number. DirectionNumber takes 4 for left, 6 for right, subtracts 3 for up and adds 3 for down. Those are the values the present branches in PollJoystick assign, and its precedence of left over right only matters for opposite bits, which JoyDirections cannot produce. PollJoystick can thus take the word from JoyDirections and the number from DirectionNumber, and m_wDir and m_nDirNumber are stored as they are today.

Take a pad with its stick at rest, dwXpos and dwYpos both 32767, and its hat pressed left, an angle of 27000. At present neither axis passes a threshold, so wDir stays 0 and nNumber stays 5, and AxisHeld answers false for 256. With the change, 27000 plus 2250 divided by 4500 is 6, the entry there is 1, and the stick leaves the horizontal axis free. The word becomes 1, the number 4, and AxisHeld answers true for 256.

Now take the stick fully left, with dwXpos at 0 and dwYpos at 32767, while the hat points up-right at 4500. At present the word is 1 and the number 4. With the change, the stick still supplies 1 for the horizontal axis, so the hat's right is dropped, while its up fills the free vertical axis. The word is 1 | 4 = 5 and the number is 4 - 3 = 1. With the hat centred, the same stick position still gives 1 and 4.

The probe for an absent joystick builds its own record with the same three assignments as QueryJoystick. It keeps only the result code, so it gains nothing from the hat itself. Still, asking the device one question in the probe and another in the frame that follows would be needlessly odd, so both use PrepareJoyInfo. That also leaves one place to look when the requested fields change again.

Callers need no change. The scene manager polls with PollAllJoysticks(1, 60) and PollJoystick(0, 3, 60), and both signatures stay as they are. What differs is that a pressed hat now produces directions in both modes. The comment in KeyConfigAllowed calls the larger codes axis directions, so it should mention the hat, and the opening comment of the source deserves a sentence on the rule.

Tests can install a source through SetJoystickSource and pin down the eight angles in steps of 4500 with their words and numbers, plus 2249 and 2250 on either side of a sector boundary, and 35999 and 65535 at the end of the range. Two more cases matter: a stick and a hat that disagree on one axis, and a source that never writes dwPOV, which must read as neutral when the stick is centred. For AxisHeld, a zeroed record with centred axes must give false for 1024, while the same record with JOY_RETURNPOV set must give true.

@@ -4,7 +4,8 @@
  * assigned ones otherwise, each returning 0 in the other's mode. RepeatDirections and ButtonEdges
  * rewrite the words in place, and the history methods record what the words hold at that moment,
  * so the order of calls decides whether raw or filtered input is kept. Absent joysticks are looked
- * for on separate threads.
+ * for on separate threads. A joystick's hat steers like its stick, and the stick goes first on each
+ * axis.
  */
 #include "game/scenes/PadState.h"
 
@@ -36,6 +37,56 @@
 
 // Keyboard buttons 1-8 of the fixed input.
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// The hat gives an angle in hundredths of a degree, clockwise from up: 0 up, 9000 right, 18000 down,
+// 27000 left. Values from a full turn on mean that it is centred (JOY_POVCENTERED is 65535).
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatStep = 4500;
+
+// Direction words of the eight hat positions, clockwise from up.
+constexpr uint16_t kHatWords[8] = {4, 6, 2, 10, 8, 9, 1, 5};
+
+// Gets a record ready for a query.
+void PrepareJoyInfo(JOYINFOEX& info)
+{
+    std::memset(&info, 0, sizeof(info));
+    info.dwSize = sizeof(JOYINFOEX);
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // The angle 0 is up, so a source that does not fill in the hat must find it centred.
+    info.dwPOV = JOY_POVCENTERED;
+}
+
+// The direction word of the hat, 0 when it is centred. A record that was not asked for the hat
+// (a zeroed one, say) has no valid angle and counts as centred too.
+uint16_t HatDirections(const JOYINFOEX& info)
+{
+    if (!(info.dwFlags & JOY_RETURNPOV) || info.dwPOV >= kHatTurn)
+        return 0;
+    // Half a step more rounds to the nearest position: 2249 is still up and 2250 is up-right. From
+    // 33750 on the quotient is 8, which is up again.
+    return kHatWords[(info.dwPOV + kHatStep / 2) / kHatStep % 8];
+}
+
+// The direction word of stick and hat together. The hat fills in only an axis on which the stick is
+// centred, so opposite bits never meet: stick left with hat up-right gives 1 | 4 = 5.
+uint16_t JoyDirections(const JOYINFOEX& info)
+{
+    uint16_t wDir = 0;
+    if (info.dwXpos <= kAxisLow)
+        wDir |= 1;
+    else if (info.dwXpos >= kAxisHigh)
+        wDir |= 2;
+    if (info.dwYpos <= kAxisLow)
+        wDir |= 4;
+    else if (info.dwYpos >= kAxisHigh)
+        wDir |= 8;
+    const uint16_t wHat = HatDirections(info);
+    if (!(wDir & 3))
+        wDir = static_cast<uint16_t>(wDir | (wHat & 3));
+    if (!(wDir & 12))
+        wDir = static_cast<uint16_t>(wDir | (wHat & 12));
+    return wDir;
+}
 
 MMRESULT QueryJoySource(UINT uJoyId, JOYINFOEX* lpInfo)
 {
@@ -61,9 +112,7 @@
 {
     JoyProbe& probe = *static_cast<JoyProbe*>(lpParam);
     JOYINFOEX info;
-    std::memset(&info, 0, sizeof(info));
-    info.dwSize = sizeof(JOYINFOEX);
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    PrepareJoyInfo(info);
     // Uses the source copied at the start, so a change of s_JoySource does not reach a probe
     // already running.
     probe.nResult = probe.source ? probe.source(probe.uJoyId, &info) : joyGetPosEx(probe.uJoyId, &info);
@@ -214,8 +263,8 @@
             check.Range((name + ".sCode").c_str(), nCode, 1, 254);
         } else if (check.Range((name + ".nDevice").c_str(), a.nDevice, 0, config.nJoysticks - 1)) {
             // 1 to 255 is a mask of the eight button bits, so 3 means either of the first two
-            // buttons. The four larger codes are the axis directions of AxisHeld; a sum such as
-            // 768 is refused.
+            // buttons. The four larger codes are the directions of AxisHeld, from the stick or the
+            // hat; a sum such as 768 is refused.
             const bool bCode = (nCode >= 1 && nCode <= 255) || nCode == 256 || nCode == 512 || nCode == 1024 ||
                                nCode == 2048;
             check.That((name + ".sCode").c_str(), bCode, std::to_string(nCode));
@@ -265,20 +314,20 @@
 // The axis codes lie above the eight button bits, so one number can name either kind of input.
 bool cPadState::AxisHeld(const JOYINFOEX& info, int nCode)
 {
+    // The hat answers to the same codes as the stick, so saved assignments work with either.
+    const uint16_t wDir = JoyDirections(info);
     switch (nCode) {
-    case 256: return info.dwXpos <= kAxisLow;
-    case 512: return info.dwXpos >= kAxisHigh;
-    case 1024: return info.dwYpos <= kAxisLow;
-    case 2048: return info.dwYpos >= kAxisHigh;
+    case 256: return (wDir & 1) != 0;
+    case 512: return (wDir & 2) != 0;
+    case 1024: return (wDir & 4) != 0;
+    case 2048: return (wDir & 8) != 0;
     default: return false;
     }
 }
 
 int cPadState::QueryJoystick(int nJoystick, int nRetry, JOYINFOEX& info)
 {
-    std::memset(&info, 0, sizeof(info));
-    info.dwSize = sizeof(JOYINFOEX);
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    PrepareJoyInfo(info);
     if (!m_bJoyConnected) {
         // Unplugged: the probe looks for it; while its answer is not in, the next frame asks again.
         const int nAnswer = ProbeJoystick(nJoystick);
@@ -322,24 +371,10 @@
         // The query comes before the flag test, so the connection state stays current even when
         // only the keyboard is wanted.
         if (QueryJoystick(nJoystick, nRetry, info) && (nFlags & 1)) {
-            // The number starts at 5 for the centre; left takes 1 off, right adds 1, up takes 3
-            // off and down adds 3. Left with up gives the word 1 | 4 = 5 and the number 4 - 3 = 1.
-            int nNumber = 5;
-            uint16_t wDir = 0;
-            if (info.dwXpos <= kAxisLow) {
-                wDir = 1;
-                nNumber = 4;
-            } else if (info.dwXpos >= kAxisHigh) {
-                wDir = 2;
-                nNumber = 6;
-            }
-            if (info.dwYpos <= kAxisLow) {
-                wDir |= 4;
-                nNumber -= 3;
-            } else if (info.dwYpos >= kAxisHigh) {
-                wDir |= 8;
-                nNumber += 3;
-            }
+            // The word has no opposite bits, so its number is exact: left with up gives the word
+            // 1 | 4 = 5 and the number 4 - 3 = 1.
+            const uint16_t wDir = JoyDirections(info);
+            const int nNumber = DirectionNumber(wDir);
             m_wDir = wDir;
             m_nDirNumber = nNumber;
             uint16_t wButtons = 0;
